The helpers that allocate, free and move extended memory accept only the driver object itself. Freeing a block and moving data are therefore never tested through the entry point that a DOS program finds with interrupt 2Fh. Moves between two blocks are tested only when they are valid, and no tested move uses an offset or length above 64 KB. Please cover a block's life from allocation to release through the entry point, including a large move, and check that moves between two blocks are refused with the right error code and copy nothing.

The three helpers `allocate`, `release` and `move` each take an `XmsDriver&` and go through `xms.call(r)`. That is convenient for testing the driver on its own, but it fixes the route: whatever goes through a helper goes straight to the object. A DOS program has no such object. It asks interrupt 2Fh for an address and makes far calls to it, with all its arguments in registers.

The route matters because more than numbers travel along it. Function 0Bh takes its descriptor through `dsSi`, a host pointer in `CpuRegs` that stands in for DS:SI, and returns its result in AX and BL. If `Machine::farCall` handed the driver a partial copy of the registers, or failed to bring BL back, a test that calls `XmsDriver::call` directly would not notice. Moving and freeing through the entry point checks that the registers these functions use make the trip.

The second gap is in moves from one block to another. The only such descriptor in the lines I am changing is `between`, which copies 8 bytes from offset 2000 of the first block to offset 16 of the second. That move is valid at both ends. It says nothing about whether each offset is checked against its own block, and a driver that measured the destination against the source block's size would still pass it.

The third gap is size. That valid move has a length of 8 and offsets of 2000 and 16, all of which fit easily in 16 bits. `XmsMove` has a 32-bit length and offsets as wide as a pointer, and extended memory exists precisely for data larger than a segment. Truncation to 16 bits somewhere on the way would be a plausible mistake, and such small values cannot expose it.

For the route, I add a small struct, `FarEntry`, that holds a machine, a segment and an offset, and whose `call` forwards to `machine.farCall`. Since it has the same `call(CpuRegs&)` as the driver, the helpers can become templates over the thing they call, with their bodies unchanged. Existing calls such as `allocate(xms, 512)` deduce `XmsDriver` and do what they do today, and the default `nullptr` for `ok` in `release` still works.

The alternative is a second set of helpers for far calls, or register blocks filled by hand in the new tests. Both would duplicate the translation of AX and BL, and the check in `move` that AX is 1 exactly when BL is 0 would have to be copied too. A virtual interface would be another way, but `XmsDriver` derives from nothing, and changing a production class to suit a test is the wrong trade. The templates stay inside the test.

`findEntry` obtains the address by asking rather than by using `kEntrySegment` and `kEntryOffset`. It calls 4300h, expects AL to be 80h, then calls 4310h and keeps ES:BX. It uses the machine's own `int86`, so the new tests do not need the global current machine to be set. The address in `FarEntry` is thus the one a program would have received.

The first new test allocates 160 KB, which is 163840 bytes, and moves 70000 bytes to offset 93840. The sum, 93840 + 70000, is exactly 163840, so the range ends at the last byte and is valid, while both the offset and the length need more than 16 bits. Cut to 16 bits, the length would be 4464, and the read-back would miss most of the data. The pattern is `i % 251 + 1`, which is never zero, so bytes that were not copied stand out against the zeroed `back` vector.

A round trip alone would not catch a truncated offset, because writing and reading would go wrong in the same way and still agree. 93840 cut to 16 bits is 28304. The test therefore also reads two bytes at 28304, into a variable that starts as 0xBEEF, and expects 0. That place lies below the written range, and a new block should read as zeros, so anything else there means that the data landed in the wrong place.

The same test finishes the block's life. It compares the free memory with the figure taken before the allocation instead of assuming a pool size, because a machine builds its own driver. After `release` through the entry, the pool must be whole again and no handle may be in use. One more read with the freed handle must then give `kBadSourceHandle`, which shows that an error code also comes back through the far call.

The second new test uses a 2 KB source and a 1 KB destination, so the two limits differ. Destination offset 1500 would lie inside the source but is outside the destination, and must give `kBadDestOffset`. Source offset 2050 is past 2048 and must give `kBadSourceOffset`. Six bytes from 2044 reach 2050, and six bytes to 1020 reach 1026, so both of those must give `kBadLength`, which the driver's header describes as an odd length or one past the end of a block. An unknown handle on either side has its own code.

Each case has a single fault, or a bad offset whose range is necessarily bad as well. For the latter I expect the offset code to win over the length code. The driver probably decides this in the same way as for moves to and from conventional memory, but that order is worth checking against the driver if one of these cases ever fails. I avoid descriptors with two independent faults, since nothing I rely on says which one should be reported.

The codes alone do not prove that nothing was copied, so the source is filled with 0x5A first. After the refusals the whole destination is read back, into a buffer that starts as 0xFF, and must still be all zeros. A move that was cut short at the limit rather than refused would leave 0x5A behind. To show that the checks are not simply too strict, the test ends with six bytes from 2042 to 1018, which end exactly at 2048 and 1024 and must succeed.

Writing seven two-block descriptors field by field would bury the offsets that matter, so `betweenBlocks` joins `toBlock` and `fromBlock`. The existing exchange of 8 bytes uses it too and builds the same descriptor as before: handles `a` and `b`, offsets 2000 and 16, length 8. The comment at the top says that the last two tests go through the interrupt and a far call. That becomes four, and it should also mention the new descriptor helper and the reason for `FarEntry`.

@@ -2,9 +2,10 @@
  * Calls an XmsDriver the way a DOS program would, with the function number in AH and the arguments
  * in a CpuRegs, and checks results, error codes and pool accounting. The helpers allocate(),
  * release() and move() wrap functions 09h, 0Ah and 0Bh, turning AX and BL into a success flag and
- * an error code; toBlock() and fromBlock() build the descriptors that move() passes on. Most tests
- * call the driver object directly. The last two reach it through interrupt 2Fh and a far call on a
- * TestMachine, as a program looking for the driver does.
+ * an error code; toBlock(), fromBlock() and betweenBlocks() build the descriptors that move()
+ * passes on. Most tests call the driver object directly. The last four reach it through interrupt
+ * 2Fh and a far call on a TestMachine, as a program looking for the driver does; FarEntry lets the
+ * same helpers take that way.
  */
 #include "platform/xms_driver.h"
 
@@ -29,9 +30,30 @@
     uint8_t error;
 };
 
+// The driver as a program knows it: an address to call. It has the same call() as XmsDriver, so
+// the helpers below accept either of them.
+struct FarEntry {
+    platform::Machine& machine;
+    uint16_t segment;
+    uint16_t offset;
+    void call(CpuRegs& r) { machine.farCall(segment, offset, r); }
+};
+
+// Asks interrupt 2Fh whether a driver is there, then where its entry point is.
+FarEntry findEntry(platform::Machine& machine) {
+    CpuRegs r;
+    r.ax = 0x4300;
+    machine.int86(0x2F, r);
+    EXPECT_EQ(r.al(), 0x80);
+    r.ax = 0x4310;
+    machine.int86(0x2F, r);
+    return {machine, r.es, r.bx};
+}
+
 // Requests kb kilobytes. AX is 1 on success, DX then carries the handle, and BL the error code;
 // the handle means nothing unless ok is true.
-Allocation allocate(XmsDriver& xms, uint16_t kb) {
+template <class Entry>
+Allocation allocate(Entry& xms, uint16_t kb) {
     CpuRegs r;
     r.ax = 0x0900;
     r.dx = kb;
@@ -43,7 +65,8 @@
 }
 
 // Returns the error code from BL, 0 for success; pass ok to see the AX result as well.
-uint8_t release(XmsDriver& xms, uint16_t handle, bool* ok = nullptr) {
+template <class Entry>
+uint8_t release(Entry& xms, uint16_t handle, bool* ok = nullptr) {
     CpuRegs r;
     r.ax = 0x0A00;
     r.dx = handle;
@@ -53,7 +76,8 @@
 }
 
 // 0 when the move succeeded, else the error code.
-uint8_t move(XmsDriver& xms, const XmsMove& m) {
+template <class Entry>
+uint8_t move(Entry& xms, const XmsMove& m) {
     CpuRegs r;
     r.ax = 0x0B00;
     // The descriptor goes in as a host pointer in place of a DS:SI pair, so it has to stay alive
@@ -85,6 +109,17 @@
     m.sourceOffset = offset;
     m.destHandle = 0;
     m.destOffset = reinterpret_cast<uintptr_t>(to);
+    return m;
+}
+
+XmsMove betweenBlocks(uint16_t source, uint32_t sourceOffset, uint16_t dest, uint32_t destOffset,
+                      uint32_t length) {
+    XmsMove m;
+    m.length = length;
+    m.sourceHandle = source;
+    m.sourceOffset = sourceOffset;
+    m.destHandle = dest;
+    m.destOffset = destOffset;
     return m;
 }
 
@@ -180,13 +215,7 @@
     // Copies the eight letters without the terminating NUL; the zeroed ninth byte of back supplies
     // it for the string comparison.
     ASSERT_EQ(move(xms, toBlock(a.handle, 2000, text, 8)), 0);
-    XmsMove between;
-    between.length = 8;
-    between.sourceHandle = a.handle;
-    between.sourceOffset = 2000;
-    between.destHandle = b.handle;
-    between.destOffset = 16;
-    ASSERT_EQ(move(xms, between), 0);
+    ASSERT_EQ(move(xms, betweenBlocks(a.handle, 2000, b.handle, 16, 8)), 0);
     char back[9] = {};
     ASSERT_EQ(move(xms, fromBlock(b.handle, 16, back, 8)), 0);
     EXPECT_STREQ(back, "exchange");
@@ -289,6 +318,66 @@
     EXPECT_EQ(machine.xms().handlesInUse(), 1u);
 }
 
+TEST(Xms, BlockIsUsedFromAllocationToReleaseThroughTheEntry) {
+    platform_test::TestMachine machine;
+    FarEntry entry = findEntry(machine);
+    const uint32_t freeBefore = machine.xms().freeKb();
+    const Allocation a = allocate(entry, 160);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(machine.xms().freeKb(), freeBefore - 160u);
+    // Offset and length both need more than 16 bits, and 93840 + 70000 = 163840 ends exactly at
+    // the limit of the 160 KB. The pattern has no zero byte.
+    std::vector<uint8_t> data(70000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    EXPECT_EQ(move(entry, toBlock(a.handle, 93840, data.data(), 70000)), 0);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(move(entry, fromBlock(a.handle, 93840, back.data(), 70000)), 0);
+    EXPECT_TRUE(back == data);
+    // 93840 cut to 16 bits is 28304; nothing may have been written there.
+    uint16_t word = 0xBEEF;
+    EXPECT_EQ(move(entry, fromBlock(a.handle, 28304, &word, 2)), 0);
+    EXPECT_EQ(word, 0);
+    bool ok = false;
+    EXPECT_EQ(release(entry, a.handle, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(machine.xms().freeKb(), freeBefore);
+    EXPECT_EQ(machine.xms().handlesInUse(), 0u);
+    EXPECT_EQ(move(entry, fromBlock(a.handle, 0, &word, 2)), xms_error::kBadSourceHandle);
+}
+
+TEST(Xms, MovesBetweenBlocksAreCheckedAtBothEnds) {
+    platform_test::TestMachine machine;
+    FarEntry entry = findEntry(machine);
+    const Allocation a = allocate(entry, 2);
+    const Allocation b = allocate(entry, 1);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    const std::vector<uint8_t> filled(2048, 0x5A);
+    ASSERT_EQ(move(entry, toBlock(a.handle, 0, filled.data(), 2048)), 0);
+    struct Case {
+        const char* what;
+        XmsMove move;
+        uint8_t error;
+    };
+    const uint16_t from = a.handle, to = b.handle;
+    // The source has 2048 bytes and the destination 1024, so offset 1500 is valid only in the
+    // source.
+    const Case cases[] = {
+        {"source offset outside", betweenBlocks(from, 2050, to, 0, 2), xms_error::kBadSourceOffset},
+        {"dest offset outside", betweenBlocks(from, 0, to, 1500, 2), xms_error::kBadDestOffset},
+        {"reading past the end", betweenBlocks(from, 2044, to, 0, 6), xms_error::kBadLength},
+        {"writing past the end", betweenBlocks(from, 0, to, 1020, 6), xms_error::kBadLength},
+        {"unknown source", betweenBlocks(0x7777, 0, to, 0, 2), xms_error::kBadSourceHandle},
+        {"unknown destination", betweenBlocks(from, 0, 0x7777, 0, 2), xms_error::kBadDestHandle},
+    };
+    for (const Case& c : cases) EXPECT_EQ(move(entry, c.move), c.error) << c.what;
+    std::vector<uint8_t> check(1024, 0xFF);
+    ASSERT_EQ(move(entry, fromBlock(to, 0, check.data(), 1024)), 0);
+    EXPECT_TRUE(check == std::vector<uint8_t>(1024)) << "a refused move wrote into the block";
+    // The last six bytes of one block to the last six of the other still fit.
+    EXPECT_EQ(move(entry, betweenBlocks(from, 2042, to, 1018, 6)), 0);
+}
+
 TEST(Xms, MachineWithoutADriver) {
     platform_test::TestMachine machine;
     machine.xms().setInstalled(false);
